The storyboard and flag tests read parts of their results by index without first checking that the entries exist. If the storyboard came out with too few paths or places, the run would read past the end of a vector instead of failing with a clear message. The comparison of flags also looks only at the step where a flag begins, so a flag ending on a step that does not exist goes unnoticed. Broken results should fail as ordinary test failures that say what is wrong, and failure descriptions should show all the steps a flag covers. Existing expectations must stay.

These tests have two jobs: to confirm what the storyboard and the flags say, and to fail readably when they say something else. The first job is done well. The second has holes, because several checks assume that the result already has the right shape before they look inside it.

The clearest case is the test with two parts taking turns. It checks `path_count` with `EXPECT_EQ`, which does not stop the test, and then loops over `steps.size()` while reading `board.path_of_step[i]`. Nothing there compares the size of `path_of_step` with the number of steps. If that vector were short, the loop would read past its end, which is undefined behaviour and may crash the whole test binary or compare against garbage.

The test with the ends of an int has the same weakness twice. It passes `board.places[0]` and `board.places[1]` to `distance` without checking how many places there are. Later it counts the range flags with a non-fatal `EXPECT_EQ(ranges, 6)` and goes straight on to `flags.front()`. With no flags at all, the count fails, but the test continues and calls `front()` on an empty vector.

The helpers have a different gap. `flagged` reduces each `Flag` to its kind and `first`, so `last` is dropped. `described`, which supplies the failure text, also prints only `first + 1`. The header says that `first` and `last` are both indexes into the steps, yet most tests go through `flagged` and therefore never look at `last`.

Take a list of 10 steps and a slip flag with `first` 4 and `last` 40. Today `flagged` gives the pair of `FlagKind::slip` and 4, and a test expecting that pair passes although step index 40 does not exist. With the new helper the pair is the same, but the check that `last` is below 10 fails and prints the flag's text. A flag with `first` 4 and `last` 5 still passes, and a description now shows it as steps 5-6.

For the storyboard I want one function that answers whether its vectors fit the steps they were made from, returning a `testing::AssertionResult` so the failure can name the step or the table at fault. I call it `fits`. A test that goes on to index the tables uses it with `ASSERT_TRUE`, which ends that test before any unsafe read.

The alternative is a size assertion in front of each indexed read. That is shorter, but it covers only the reads somebody remembers, and it says nothing about an index stored inside a table, such as a place number beyond `places`. Since the header describes how the tables relate to each other, checking those relations in one place is both stronger and easier to keep right.

`fits` relies only on what the header promises. There is one entry per step in `place_of_step`, `path_of_step` and `starts`. A step's place has exactly the step's position and lists its picture once, and its path number lies below `path_count`. Phases run from the first step to the last without a gap, and every walk has at least two steps, all of which exist. I leave `path_starts` out of it, since the tests that care about it compare it directly.

Times need some care. Each start is the sum of `preview_seconds` over the steps before it, and the total is the sum over all of them. The storyboard may add in another order than the test does, so I compare within a small tolerance rather than exactly. I write the comparison as a negated "less than or equal", so that a NaN fails as well instead of slipping through a plain "greater than".

In the test with the ends of an int, there are three steps at three different positions, so I also assert three places before the distance is taken. If only one place came back, the present lines would read `places[1]` beyond the end; the new lines stop at the failed assertion. The delays there are `INT_MAX`, `INT_MIN` and -1. `preview_seconds` gives 3.1 for the first and 0.1 for the second, and -1 also lies below the range, so it shows as 0.1 and the expected total is about 3.3. The count of range flags becomes an `ASSERT_EQ`, which guarantees that `front()` has something to return.

The flag checks go into a second helper, `flags_of`, that makes the storyboard, checks it and then asks for the flags. It returns a value, so it cannot use the fatal gtest assertions. On a misfit it records a failure with the message from `fits` and returns an empty list without calling `find_flags`, which probably indexes the same tables. A test that expects no flags is still marked as failed in that case, because the failure is already recorded.

`flags_of` also checks that flags come in step order, as the header states, that each covers an existing range of steps, and that its text is not empty. The direct calls to `find_flags` in these tests go through it as well, so they get the same checks as `flagged`. The one assumption worth naming is that a flag for a single step sets `last` to that step rather than leaving it at 0; the header's wording means it should.

The test of the combined animation needs the other animations of the course as well, so both helpers take the same optional span as `find_flags`. This also corrects a misleading message. Today the failure text for that test comes from `described(combined)`, which leaves the other animations out, so it could list a flag that the failing call never raised. Passing `others` to `described` makes the text match the condition.

The file also uses `std::find`, `std::swap`, `std::string`, `std::vector` and `std::runtime_error` while including only `<climits>` and `<cmath>` from the standard library. The new helpers add `std::count`, `std::all_of` and `std::span`, so I include the headers for these directly instead of relying on what other headers bring in.

No expected value changes: the kinds, steps, texts and numbers in these tests stay as they are, and the only comparison that changes form becomes stricter. The new conditions themselves are what the tests should pin down: tables that match the steps, indexes that stay inside them, and flags whose whole extent is real. A regression in any of these then shows up as a named failure in the test concerned, and the remaining tests still run.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/course/core/animation_flags.h"
 #include "tools/course/core/step_changes.h"
@@ -21,18 +28,96 @@
 
 using Found = std::vector<std::pair<FlagKind, int>>;
 
+// Whether the storyboard's tables fit the steps it was made from: an entry
+// for every step, every index inside the table it points into, phases that
+// follow each other from the first step to the last, times that add up. A
+// test asks this before it reads a table by index.
+::testing::AssertionResult fits(const std::vector<PreviewStep>& steps, const Storyboard& board) {
+    const std::size_t count = steps.size();
+    if (board.place_of_step.size() != count || board.path_of_step.size() != count ||
+        board.starts.size() != count)
+        return ::testing::AssertionFailure()
+               << count << " steps, but " << board.place_of_step.size() << " places of steps, "
+               << board.path_of_step.size() << " paths of steps and " << board.starts.size()
+               << " starts";
+    const auto is_step = [&](int step) { return step >= 0 && std::size_t(step) < count; };
+    const auto same_time = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+
+    double seconds = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = board.place_of_step[i];
+        if (index < 0 || std::size_t(index) >= board.places.size())
+            return ::testing::AssertionFailure() << "step " << i + 1 << " has no place " << index;
+        const Place& place = board.places[std::size_t(index)];
+        if (place.x != steps[i].x || place.y != steps[i].y ||
+            std::count(place.pictures.begin(), place.pictures.end(), steps[i].file) != 1)
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " is not shown at its place " << index;
+        if (board.path_of_step[i] < 0 || board.path_of_step[i] >= board.path_count)
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " has no path " << board.path_of_step[i];
+        if (!same_time(board.starts[i], seconds))
+            return ::testing::AssertionFailure() << "step " << i + 1 << " starts at "
+                                                 << board.starts[i] << ", not at " << seconds;
+        seconds += preview_seconds(steps[i].delay);
+    }
+    if (!same_time(board.total, seconds))
+        return ::testing::AssertionFailure()
+               << "the total is " << board.total << ", not " << seconds;
+
+    int next = 0;
+    for (const StoryPhase& phase : board.phases) {
+        if (phase.first != next || phase.last < phase.first || !is_step(phase.last))
+            return ::testing::AssertionFailure() << "a phase from step " << phase.first + 1
+                                                 << " to the step of index " << phase.last;
+        next = phase.last + 1;
+    }
+    if (std::size_t(next) != count)
+        return ::testing::AssertionFailure() << "the phases end after " << next << " steps";
+    for (const Walk& walk : board.walks)
+        if (walk.steps.size() < 2 || !std::all_of(walk.steps.begin(), walk.steps.end(), is_step))
+            return ::testing::AssertionFailure()
+                   << "a walk of path " << walk.path << " is too short or leaves the steps";
+    return ::testing::AssertionSuccess();
+}
+
+// The flags of the steps, checked to come in step order and to cover steps
+// that exist; a storyboard that does not fit its steps is a failure and is
+// not searched for flags.
+std::vector<Flag> flags_of(const std::vector<PreviewStep>& steps,
+                           std::span<const std::vector<PreviewStep>> course = {}) {
+    const Storyboard board = make_storyboard(steps);
+    const ::testing::AssertionResult fitting = fits(steps, board);
+    if (!fitting) {
+        ADD_FAILURE() << fitting.message();
+        return {};
+    }
+    std::vector<Flag> flags = find_flags(steps, board, course);
+    int before = 0;
+    for (const Flag& flag : flags) {
+        EXPECT_LE(before, flag.first) << flag.text;
+        EXPECT_LE(flag.first, flag.last) << flag.text;
+        EXPECT_LT(flag.last, int(steps.size())) << flag.text;
+        EXPECT_FALSE(flag.text.empty()) << flag_name(flag.kind);
+        before = flag.first;
+    }
+    return flags;
+}
+
 Found flagged(const std::vector<PreviewStep>& steps) {
     Found found;
-    for (const Flag& flag : find_flags(steps, make_storyboard(steps)))
-        found.push_back({flag.kind, flag.first});
+    for (const Flag& flag : flags_of(steps)) found.push_back({flag.kind, flag.first});
     return found;
 }
 
-std::string described(const std::vector<PreviewStep>& steps) {
+std::string described(const std::vector<PreviewStep>& steps,
+                      std::span<const std::vector<PreviewStep>> course = {}) {
     std::string text;
-    for (const Flag& flag : find_flags(steps, make_storyboard(steps)))
-        text += std::string(flag_name(flag.kind)) + " " + std::to_string(flag.first + 1) + ": " +
-                flag.text + "\n";
+    for (const Flag& flag : flags_of(steps, course)) {
+        text += std::string(flag_name(flag.kind)) + " " + std::to_string(flag.first + 1);
+        if (flag.last != flag.first) text += "-" + std::to_string(flag.last + 1);
+        text += ": " + flag.text + "\n";
+    }
     return text;
 }
 
@@ -83,6 +168,7 @@
         steps.back().delay = 15;
     }
     const Storyboard board = make_storyboard(steps);
+    ASSERT_TRUE(fits(steps, board));
     EXPECT_EQ(board.path_count, 2);
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(board.path_of_step[i], int(i % 2));
     EXPECT_TRUE(board.slips.empty());
@@ -144,7 +230,7 @@
         walk.back().delay = 15;
         std::vector<PreviewStep> swapped = walk;
         std::swap(swapped[4], swapped[5]);
-        const auto flags = find_flags(swapped, make_storyboard(swapped));
+        const auto flags = flags_of(swapped);
         ASSERT_EQ(flags.size(), 1u) << described(swapped);
         EXPECT_EQ(flags[0].kind, FlagKind::slip);
         EXPECT_EQ(std::make_pair(flags[0].first, flags[0].last), std::make_pair(4, 5));
@@ -232,12 +318,11 @@
     std::vector<PreviewStep> combined = course;
     combined[2].delay = 20;
     const std::vector<std::vector<PreviewStep>> others = {{combined.begin(), combined.begin() + 3}};
-    EXPECT_TRUE(find_flags(combined, make_storyboard(combined), others).empty())
-        << described(combined);
+    EXPECT_TRUE(flags_of(combined, others).empty()) << described(combined, others);
     // Another animation that ends on another hold, or elsewhere, excuses nothing.
     std::vector<std::vector<PreviewStep>> unlike = others;
     unlike[0].back().delay = 18;
-    EXPECT_EQ(find_flags(combined, make_storyboard(combined), unlike).size(), 1u);
+    EXPECT_EQ(flags_of(combined, unlike).size(), 1u) << described(combined, unlike);
 }
 
 TEST(AnimationFlags, AnotherPartsPictureOnAWalkAndPicturesOutOfOrder) {
@@ -287,17 +372,19 @@
                                               at("Q3D00101.CMP", INT_MIN, 100, INT_MIN),
                                               at("Q3D00101.CMP", 589, 100, -1)};
     const Storyboard board = make_storyboard(extreme);
+    ASSERT_TRUE(fits(extreme, board));
+    ASSERT_EQ(board.places.size(), 3u);
     EXPECT_TRUE(std::isfinite(board.total));
     EXPECT_DOUBLE_EQ(preview_seconds(INT_MAX), 3.1);
     EXPECT_DOUBLE_EQ(preview_seconds(INT_MIN), 0.1);
     EXPECT_GT(distance(board.places[0], board.places[1]), 4e9);
-    const auto flags = find_flags(extreme, board);
+    const auto flags = flags_of(extreme);
     int ranges = 0;
     for (const Flag& flag : flags) {
         EXPECT_NE(flag.kind, FlagKind::near_places) << flag.text;
         ranges += flag.kind == FlagKind::out_of_range;
     }
-    EXPECT_EQ(ranges, 6);
+    ASSERT_EQ(ranges, 6);
     EXPECT_EQ(flags.front().text, "Q3D00101.CMP: x 2147483647 lies outside 0 to 588");
 }
 
@@ -312,7 +399,7 @@
     steps.back().delay = 15;
     steps[3].x += 20;
     steps[7].x += 30;
-    auto flags = find_flags(steps, make_storyboard(steps));
+    auto flags = flags_of(steps);
     ASSERT_EQ(flags.size(), 2u);
     const auto unmatched = excuse_expected(flags, "[87a]", expected);
     EXPECT_EQ(flags[0].reason, "as released");
